When photos are renamed in place, a record fails with "目标文件已存在" if its new name still belongs to a later record of the same list, even though the run goes on to rename that later file and free the name. Shifting a series of shots forward by one second therefore leaves most of them failed, and the user has to start the run again, possibly several times. Such a record should get its name in the same run once the other file has left it, with the counters, journal and undo information to match. Copying stays as it is.

The run takes the records in list order and makes one attempt at each file. When RenameNoReplace refuses, the else branch sets fsFailed, stores FailureText(outcome.Error), counts the failure and moves on. That is right when a foreign file bears the name. It is wrong when the holder is a later record of the same list, because that file may leave the name a moment later and nothing returns to the refused record.

Three shots show the effect. Take "/p/120000.jpg", "/p/120001.jpg" and "/p/120002.jpg", listed in that order and each due to move one second forward. Under the present lines the first is refused because 120001 exists, the second is refused because 120002 exists, and the third becomes 120003. The result is Succeeded 1 and Failed 2, although every target name except the last was held only by a file of this very run. A second run would free just one more name, so a longer series needs one run per photo.

The cure is to remember a refused record under the path it wanted, and to try it again when a successful rename leaves exactly that path. With the same three shots, the first two records wait under 120001 and 120002. The third rename leaves 120002, so the second record is renamed, which leaves 120001, so the first follows. The result is Succeeded 3 and Failed 0, and the journal holds the entries in the order third, second, first, which is the order in which the files really moved.

I considered simply walking the failed records again after the loop. That would repeat file operations for names a foreign file holds, and a chain would need several passes because the records nearest the start come free last. Working through the list backwards is no better: it helps a forward shift and hurts a backward one. Looking up the path that has just been freed costs one hash lookup per success, and it makes no second file operation unless a name really was given up during the run.

Only renames take part. A copy leaves its source where it is, so it frees no name, and the refused record is stored only when operation is roRename and the error is EEXIST. In a copying run the map stays empty and the lookup after each success finds nothing. Since saveDir is read once before the loop, operation can be settled there too, and both the loop and the shared success code use the same value.

The success steps are now needed in two places, so they go into one lambda, moveRecord, which both the first attempt and the later one call. It keeps the present sequence: the record gets its new state, the journal entry is added, JournalWriter receives it, Succeeded rises, and RecordMoved is called. The writer therefore still hears of each entry before the next file operation, which the header promises so that a crash leaves a usable journal. Dir needs setting only when there is a save folder, because an in-place rename keeps the record's own Dir.

The journal's PreviousStatus and PreviousFailReason need care. By the time a waiting record succeeds, its Status is already fsFailed with the text for a taken name, and an undo that gave this back would show a failure that the run itself had overcome. So TBlockedRecord keeps the status and reason from before the refusal, and these go into the journal entry. A pending record thus gets fsPending back when its rename is undone. Undo probably works through the journal from its end, but that still has to be checked; the dependency is not new, since a list whose holder comes first already produces entries that rely on each other in this way.

Events are handled between the refusal and the later attempt, so I do not keep a pointer to the record. The map stores the list position, and renameBlocked checks that the position still exists, that the record there is still fsFailed, and that it still wants exactly the freed path. If any of these does not hold, the attempt is dropped. If the rename itself fails again, perhaps because another program has taken the name meanwhile, the record stays counted in Failed and its FailReason is updated to the latest error.

Some cases keep failing on purpose. Two files that want each other's names are both refused, so neither name comes free, and solving that would take a temporary third name. The lookup compares paths exactly, so a name that is blocked only by a different spelling on a case-blind file system is not retried either. A name held by a foreign file is never in the freed paths, so it fails after a single attempt as it does now. If two records want the same path, emplace keeps the first, which is also the one that asked first.

Progress keeps its one call per record. A waiting record has already had its call at its own position, and reporting it again would make the position jump backwards. The window learns of the later success through RecordMoved. A chain runs within the step of the record that set it off, without handling events or asking about a cancel between its renames. That should be acceptable, as a rename moves no data, and the loop in renameBlocked always ends because each round erases one entry from the map.

Tests should pin down the three-shot chain with its counters, its journal order and fsPending as PreviousStatus in every entry. They should also check that a swap still gives two failures, that a name held by an unlisted file is attempted only once, and that a refused copy is not tried again. One more case is worth having: a record that had failed before the run, with its own reason, should find that older reason in its journal entry after a late success. Finally, Progress should be seen exactly once per position throughout a chain.

@@ -2,7 +2,8 @@
  * Walks the list once and gives each record's file its new name, turning the outcome into
  * counters, a status on the record and, for a success, a journal entry. Execute has the list
  * rebuild its names first; then, for each record, it handles events, asks about a cancel and only
- * after that touches the file through FileOps. A failed record does not stop the run. A journal
+ * after that touches the file through FileOps. A failed record does not stop the run; one whose
+ * new name was still borne by a later record's file is renamed once that file has left it. A journal
  * writer has to be set before Execute to receive all entries.
  */
 #include "model/TRenameRun.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 std::string TRunResult::SummaryText() const
@@ -36,6 +38,18 @@
 {
 }
 
+namespace {
+
+// A record whose rename was refused because its new name was taken: where it stands in the list,
+// and its status and reason from before the refusal, for the journal should it succeed later.
+struct TBlockedRecord {
+    int Index;
+    TFileStatus PreviousStatus;
+    std::string PreviousReason;
+};
+
+} // namespace
+
 TRunResult TRenameRun::Execute()
 {
     TRunResult result;
@@ -44,6 +58,54 @@
     const int count = List.Count();
     // Read once, so events handled during the run cannot switch it between renaming and copying.
     const std::string saveDir = List.GetSaveDir();
+    const TRunOperation operation = saveDir.empty() ? TRunOperation::roRename : TRunOperation::roCopy;
+    // By the new path each one was refused. Filled by renames only: a copy never frees a name.
+    std::unordered_map<std::string, TBlockedRecord> blocked;
+
+    // Books a successful operation: the record's new state, the journal entry, the callbacks.
+    const auto moveRecord = [&](TFileInfo *record, const std::string &oldPath, const std::string &newPath,
+                                const TFileOpResult &outcome, TFileStatus previousStatus,
+                                std::string previousReason) {
+        record->Status = TFileStatus::fsDone;
+        record->FailReason.clear();
+        if (!saveDir.empty())
+            record->Dir = saveDir;
+        record->BaseName = record->NewBaseName;
+        result.Journal.push_back({operation, oldPath, newPath, outcome.Size, outcome.MTimeNs, previousStatus,
+                                  std::move(previousReason)});
+        // The writer gets a reference into a growing vector and must copy what it keeps.
+        if (JournalWriter)
+            JournalWriter(result.Journal.back());
+        ++result.Succeeded;
+        if (Callbacks.RecordMoved)
+            Callbacks.RecordMoved(record, oldPath);
+    };
+
+    // Renames the record that was refused freedPath, now that the file there has left it. That
+    // frees the record's own old name, which may let another one through, and so on.
+    const auto renameBlocked = [&](std::string freedPath) {
+        for (auto found = blocked.find(freedPath); found != blocked.end(); found = blocked.find(freedPath)) {
+            TBlockedRecord waiting = std::move(found->second);
+            blocked.erase(found);
+            // Events were handled since the refusal: the record must still be there and want the name.
+            if (waiting.Index >= List.Count())
+                return;
+            TFileInfo *record = List.Item(waiting.Index);
+            if (record->Status != TFileStatus::fsFailed ||
+                record->Dir + record->NewBaseName + record->Ext != freedPath)
+                return;
+            const std::string oldPath = record->FullPath();
+            const TFileOpResult outcome = FileOps.RenameNoReplace(oldPath, freedPath);
+            if (!outcome.Ok()) {
+                record->FailReason = FailureText(outcome.Error);
+                return;
+            }
+            --result.Failed; // counted when it was refused
+            moveRecord(record, oldPath, freedPath, outcome, waiting.PreviousStatus,
+                       std::move(waiting.PreviousReason));
+            freedPath = oldPath;
+        }
+    };
 
     for (int i = 0; i < count; ++i) {
         if (Callbacks.HandleEvents)
@@ -75,27 +137,18 @@
             record->Status = TFileStatus::fsDone;
             ++result.Ignored;
         } else {
-            const TRunOperation operation = saveDir.empty() ? TRunOperation::roRename : TRunOperation::roCopy;
             const TFileOpResult outcome = operation == TRunOperation::roRename
                                               ? FileOps.RenameNoReplace(oldPath, newPath)
                                               : FileOps.CopyNoReplace(oldPath, newPath);
             if (outcome.Ok()) {
-                // Status and reason are saved before they are overwritten, because the journal
-                // entry needs the old ones.
-                const TFileStatus previousStatus = record->Status;
-                std::string previousReason = std::exchange(record->FailReason, std::string());
-                record->Status = TFileStatus::fsDone;
-                record->Dir = targetDir;
-                record->BaseName = record->NewBaseName;
-                result.Journal.push_back({operation, oldPath, newPath, outcome.Size, outcome.MTimeNs,
-                                          previousStatus, std::move(previousReason)});
-                // The writer gets a reference into a growing vector and must copy what it keeps.
-                if (JournalWriter)
-                    JournalWriter(result.Journal.back());
-                ++result.Succeeded;
-                if (Callbacks.RecordMoved)
-                    Callbacks.RecordMoved(record, oldPath);
+                // Status and reason are handed over before they are overwritten, because the
+                // journal entry needs the old ones.
+                moveRecord(record, oldPath, newPath, outcome, record->Status, std::move(record->FailReason));
+                renameBlocked(oldPath);
             } else {
+                // The name may belong to a later record's file, which has yet to leave it.
+                if (operation == TRunOperation::roRename && outcome.Error == EEXIST)
+                    blocked.emplace(newPath, TBlockedRecord{i, record->Status, record->FailReason});
                 // Dir and BaseName stay unchanged, so the record still points to its old file.
                 record->Status = TFileStatus::fsFailed;
                 record->FailReason = FailureText(outcome.Error);
@@ -103,6 +156,7 @@
             }
         }
 
+        // Once per position: a blocked record renamed later has had its call already.
         if (Callbacks.Progress)
             Callbacks.Progress("正在转换保存文件，请稍候......" + record->NewBaseName + record->Ext, i + 1, result.Total);
     }
